The pause menu loses its place when it is opened at an awkward moment. If it is opened over play just as another scene is loading, it stays on screen over the main menu with game time stopped. Over a new play scene, the back key no longer reaches it. If it is already open and is asked to open again, as on an application pause or resume, it fades in afresh. We want a leftover pause menu to vanish silently and release time outside play, and to remain a working pause menu over new play. Repeat openings should leave it undisturbed, and its home button should be usable whenever it opens.

I start from what a scene load does to this panel today. OnSceneLoaded calls HookSceneController and does nothing else. A new gameplay controller gets its subscription, but nobody asks whether the panel is still open from the scene that has just gone. The panel's own state, the enabled canvas and pausedGame, is carried over unchanged.

That matters because the panel can outlive a scene: a copy at the root of its scene lives for the whole run. A scene load completes a frame after it is requested, and every application pause or resume opens the panel over play. So an application pause that lands between the request and the load opens the pause menu over a scene that is about to disappear.

Take that sequence with the main menu as the destination. Under the present lines, Open sees the hooked controller as the current one, stops time and sets pausedGame to true. Then the main menu loads, and OnSceneLoaded finds no gameplay controller to hook. The canvas is still enabled, the home button is still active and time is still stopped, until the player closes a pause menu that no longer belongs to anything. With the new lines, the same load finds pausedGame true and no current gameplay controller, so time is released, the flag becomes false and the canvas is disabled.

When the destination is another play scene, as after a retry, closing would be the wrong answer. The player has left the application or asked for a pause, and starting the new level behind their back defeats that. The panel should stay up and time should stay stopped. What is missing is its entry with the new scene's controller: the stack of open panels belongs to each SceneController, so the new one knows nothing of this panel and would treat the back key as if no panel were open. Calling AddOverlay on the current controller fixes that. A panel that is already on the stack is not pushed again, so the call is harmless if the panel was opened over this same scene before its load was announced.

The decision needs to tell an open pause menu from one that is fading out, and IsShown cannot do that, because the canvas remains enabled during the fade. pausedGame can. Open sets it only over play, and OnClose clears it at the start of the close, before the fade. After a normal OnHome, the main menu therefore loads with pausedGame already false, and OnSceneLoaded returns early and lets the fade finish as it does now. A panel opened from the main menu never sets the flag, so it is left alone too.

For the main menu case I considered simply calling OnClose from OnSceneLoaded. It would release time and remove the panel, but PanelFade::Close also plays the button click and runs a fade. Nobody has pressed anything at that moment, and a click together with a pause menu dissolving over a fresh main menu would look like a glitch. Disabling the canvas directly is quieter. The new controller has no entry for the panel, so there is nothing to pop from its stack.

Hiding directly has one consequence that I have to cover. OnHome sets the home button's interactable to false and relies on the callback passed to PanelFade::Close to set it back. If the panel is reopened during that fade, the new fade replaces the old one, and the callback probably never runs. Today the next completed close repairs this, but a panel hidden by a scene load would skip that repair and could bring a dead home button into the next play. So Open now sets interactable to true itself. The callback in OnClose stays, so the button is still restored after an ordinary close.

This does mean that a pause menu reopened while the main menu is loading accepts a second press on home. I accept that: the press asks for the same scene again, and a repeated request just replaces the load in progress. A visible button that does nothing is the worse outcome.

The other weakness is in Open itself. It ends in PanelFade::Show unconditionally, whether or not the panel is already up. Suppose the player opens the pause menu, waits until it is fully visible and then switches to another application. The pause calls Open(true) and so does the resume, and each call starts another fade-in, which probably begins at alpha 0. The menu blinks although nothing about it has changed.

With the new lines, the first opening finds pausedGame false, so std::exchange returns false and the panel is shown as before. The second finds pausedGame true and the canvas enabled, so Open returns before PanelFade::Show and the alpha stays where it was. If the panel is closing, OnClose has already reset the flag, so an opening in the middle of the fade-out still goes through Show and brings the panel back. I also require IsShown, so that a panel whose canvas was disabled some other way is shown again instead of being taken for open.

I keep SetPaused(true) ahead of that early return. Opening the pause menu then means that time is stopped, even if something has restarted the clock in the meantime. Setting the home button active or inactive also stays ahead of it, so the homeEnable argument is honoured on every call.

Two small helpers keep this readable. Open and OnSceneLoaded both need to know whether the hooked controller is the current scene's, including the null check: without it, a destroyed controller and a scene that has no controller would compare equal as two null pointers. OnClose and OnSceneLoaded both need to release time only when this panel stopped it. I put both helpers in the anonymous namespace and pass them what they need, because new member functions would require changing the class declaration, and nothing outside this code has a use for them.

The comments have to follow. The opening comment says that a scene load only tries to hook the controller, and that pausedGame only decides whether closing resumes time; both statements become incomplete. The one in OnHome names the OnClose callback as what makes the button usable again, and now Open does so as well. It is also worth saying there that the panel may be opened again before the load completes, since that is exactly the case OnSceneLoaded now settles.

Tests should pin down four things. Opening over play and then loading the main menu without closing must leave IsShown() and eng::Time::paused() false. Loading another gameplay scene instead must leave both true, with the panel among the new controller's Overlays(). A second Open(true) on a fully visible panel must not change the group's alpha. Finally, calling OnHome, reopening before the load and then letting the main menu load must leave the home button interactable. An ordinary OnHome should also be checked, to confirm that its fade still runs to the end across the load.

@@ -2,9 +2,11 @@
  * Runs the settings panel: the switches write preferences and drive the sound manager, while
  * opening and closing fade the canvas and, over play, stop and restart game time. Awake connects
  * the widgets and restores the saved switches while the panel is hidden; after that, each scene
- * load tries to hook the new gameplay controller. Whether the canvas is enabled decides if a
- * switch change counts as the player's own, and pausedGame records whether closing has to resume
- * time.
+ * load tries to hook the new gameplay controller and settles a pause menu that was still open when
+ * its scene went: over new play it stays, over any other scene it is hidden. Whether the canvas is
+ * enabled decides if a switch change counts as the player's own. pausedGame records whether closing
+ * has to resume time; an opening over play sets it and a close clears it before the fade, so it also
+ * tells a pause menu that is open from one that is fading out.
  */
 #include "audio/Setting.h"
 
@@ -28,6 +30,19 @@
 
 void ShowMarker(eng::Graphic* marker, bool isOn) {
     if (marker) marker->SetEnabled(!isOn);
+}
+
+/// The gameplay controller is the one of the current scene. The null check matters: in a scene
+/// without a controller, a destroyed one would otherwise compare equal to "none".
+bool IsCurrentController(const GameplaySceneController* gameplay) {
+    return gameplay && gameplay == SceneController::Instance();
+}
+
+/// Lets game time run again if the panel stopped it.
+void LiftPause(bool& pausedByPanel) {
+    // The exchange clears the flag as it reads it, so a second close, or closing a panel that
+    // never paused, doesn't resume a pause set elsewhere.
+    if (std::exchange(pausedByPanel, false)) eng::Time::SetPaused(false);
 }
 
 void PressSound() {
@@ -61,6 +76,21 @@
 
 void Setting::OnSceneLoaded(const std::string& /*scene*/) {
     HookSceneController();
+    // Set here, the flag means a pause menu opened over play and not closed since, for example by
+    // an application pause between the request for this scene and its load. A panel still fading
+    // out after OnHome has the flag cleared already and finishes its fade.
+    if (!pausedGame) return;
+    if (IsCurrentController(hookedController.get())) {
+        // Play again: the panel stays open as the pause menu of the new scene. That scene's
+        // controller has its own stack of open panels, and without an entry there the back key
+        // would not reach this one.
+        SceneController::Instance()->AddOverlay(this);
+        return;
+    }
+    // Play was left, and its pause menu goes with it. Hidden directly instead of through OnClose:
+    // nobody pressed a button, so there is no click and no fade over the new scene.
+    LiftPause(pausedGame);
+    if (eng::Canvas* c = canvas.get()) c->SetEnabled(false);
 }
 
 void Setting::HookSceneController() {
@@ -96,20 +126,28 @@
 }
 
 void Setting::Open(bool homeEnable) {
-    if (eng::Button* home = btnHome.get()) home->gameObject()->SetActive(homeEnable);
+    if (eng::Button* home = btnHome.get()) {
+        home->gameObject()->SetActive(homeEnable);
+        // OnHome blocks the button until the fade-out ends. An opening during that fade replaces
+        // it, and the callback that would free the button is lost.
+        home->interactable = true;
+    }
     // Time stops only if the hooked gameplay controller is the current scene's; opened over the
     // main menu, the panel leaves time alone.
-    if (hookedController && hookedController.get() == SceneController::Instance()) {
+    if (IsCurrentController(hookedController.get())) {
         eng::Time::SetPaused(true);
-        pausedGame = true;
+        // Application pauses and resumes ask for the panel even while it is open. It then stays as
+        // it is; showing it again would restart the fade-in. While it fades out the flag is
+        // already cleared, so such an opening does bring it back.
+        const bool alreadyOpen = std::exchange(pausedGame, true) && IsShown();
+        if (alreadyOpen) return;
     }
     PanelFade::Show(this, canvas.get(), canvasGp.get(), fadeTime);
 }
 
 void Setting::OnClose() {
-    // The exchange clears the flag as it reads it, so a second close, or closing a panel that
-    // never paused, doesn't resume a pause set elsewhere.
-    if (std::exchange(pausedGame, false)) eng::Time::SetPaused(false);
+    // Before the fade, so that from here on the panel no longer counts as an open pause menu.
+    LiftPause(pausedGame);
     PanelFade::Close(this, canvas.get(), canvasGp.get(), fadeTime, [this] {
         if (eng::Button* home = btnHome.get()) home->interactable = true;
     });
@@ -126,10 +164,12 @@
         if (!skipLevelMenu) settings->SetLoadLevelsMenu(true);
     }
     // Blocks a second press while the panel fades out; the callback in OnClose makes the button
-    // usable again.
+    // usable again, or Open does when the panel is reopened before the fade ends.
     if (eng::Button* home = btnHome.get()) home->interactable = false;
     scenes->LoadScene(LoadSceneManager::Scenes::MainMenu);
-    // Closing also lifts the pause, so time doesn't stay stopped after play is left.
+    // Closing also lifts the pause, so time doesn't stay stopped after play is left. Should the
+    // panel be opened over play once more before the load completes, OnSceneLoaded hides it and
+    // lifts that pause too.
     OnClose();
 }
 
